The closing table holds the server's GetItem to 1.15 times a raw scan on SQLite and 1.3 times on PostgreSQL, but each side is timed by its own benchmark, at its own moment. A change in the machine's speed between the two can push a line over its goal, or hide a real regression. The in-process transport line already avoids this by timing both sides in alternating pairs.

Please have both server lines compare times taken the same way. Existing benchmark names must keep working, with each time still meaning what it does today, and builds without libpq should behave as now.

The server stage is judged by a ratio. In `comparisons()`, the SQLite line sets `server/sqlite` against `raw/sqlite` with a goal of 1.15, and the PostgreSQL line sets `server/postgresql` against `raw/postgresql` with a goal of 1.3. Each of those four names is a separate benchmark with a loop of its own, so the numerator and the denominator of each ratio come from different stretches of time.

That matters because both sides spend most of their time on essentially the same query, and the goal is about the small part on top of it: dispatching the call and building the packets. Anything that slows the machine while one benchmark runs and not the other goes straight into the ratio. A margin of 15 percent is small enough for that to decide the outcome in either direction.

Some invented round figures show the effect. Suppose the raw scan takes 200 ms and GetItem takes 220 ms, a true ratio of 1.10, which meets 1.15. If the machine is 10 percent slower while `server/sqlite` runs, that benchmark reports 242 ms against a raw 200 ms, and the line shows 1.21 and misses its goal although the server has not changed. With the slowdown on the raw side instead, the line shows 220 over 220, or 1.00, and a real regression of the same size could pass unnoticed.

Now take four pairs, with the slowdown arriving after the second one. The raw calls take 200, 200, 220 and 220 ms, and the server calls 220, 220, 242 and 242 ms. The means are 210 and 231 ms, and the ratio is 1.10 again. The drift has not gone away, but both sides carry the same share of it.

`BM_CallInProcess` already works like this. It makes one call of each kind per iteration, swaps which one goes first, and reports two means as counters that its table line reads. The mechanism is sound, but it is written into that one function, with lambdas that know about `GetItem`. I lift it into a template, `timePairs`, which takes two callables and two counter names, and let the transport benchmark use it too, so that the alternation exists once.

The next question is which benchmark should run the pairs. Doing it in the server benchmarks looks natural, but PostgreSQL has a raw peer only when `SUP_BENCH_LIBPQ` is defined, so `server/postgresql` would need one form with a peer and another without. The raw benchmarks exist exactly when there is a peer to pair with, and they already hold the handle and the SQL text. So `raw/sqlite` and `raw/postgresql` make the pairs, through a small `pairWithServer`, and `server/sqlite` and `server/postgresql` go on timing the server alone.

I want the time reported under each name to keep its meaning. If a raw benchmark ran both calls under real time, its figure would become the sum of the two. `timePairs` therefore passes the first callable's duration to `SetIterationTime`, and the two raw benchmarks are registered with manual time, so `raw/sqlite` still reports a raw scan. `call/inprocess` stays on real time as it is registered today, so the manual time is simply not used there and its figure is still the whole pair.

The number of iterations needs a decision as well. With as many iterations as half a second takes, a slow query could get a single pair or an odd number of them, and then one order would weigh more than the other. That order can matter, since the call that goes second probably finds the pages already cached. I use four iterations per repetition, the count `call/inprocess` already has, so each order happens twice.

What the clock covers also has to be right. The existing server loop includes releasing the answer, because the `QVariant` dies inside the iteration. I keep that by moving the call into `getItemRows`, which returns only the row count, so the answer is released before the clock is read. The transport benchmark, on the other hand, stops its clock while the answer is still alive. There the callables return the answer itself, and `timePairs` holds what a call returns until the elapsed time has been taken. The argument list copy and the row count now fall inside the transport clock, on both sides alike, and they are tiny next to a query.

The correctness checks stay. Each raw benchmark still compares its own row count with `db->rows` and keeps its message, and `pairWithServer` applies the same check to the GetItem calls it makes, with the message the server benchmark uses. Without that second check, a server answering too few rows would look fast in the pair and flatter the ratio.

In the table, the transport line was built by hand, by setting `counter` and `peerCounter` after the fact. With three lines of that kind, a helper called `paired` beside the existing `beside` is worth having. It names one benchmark for both sides and the two counters to read from it. The labels, peer labels and goals are unchanged, so a reader of the table sees the same rows with the same limits.

A build without libpq registers no `raw/postgresql`, so a line reading its counters would lose even the server's own figure. I keep the present PostgreSQL line for that build behind the same `SUP_BENCH_LIBPQ` condition that guards the raw benchmark. When `SUP_TEST_PG` is not set, `raw/postgresql` is still skipped before any pair is made and so carries no counters. The table reporter probably treats a skipped run as a missing figure, but this has to be checked with a run that has no PostgreSQL.

There are two costs. A raw benchmark now also pays for four GetItem calls per repetition, so a full run takes somewhat longer. And a run filtered to `server/sqlite` alone no longer feeds the SQLite server line, whereas one filtered to `raw/sqlite` now fills both sides of it, where before it needed both names. I accept that, because a ratio built from a single benchmark is the purpose here.

No unit test fits a timing harness, but a few things can be confirmed by running it. `raw/sqlite` should report `ms raw` and `ms server` next to `rows`, and its manual time should agree with `ms raw`, since both come from the same durations. `call/inprocess` should still report `ms via transport` and `ms direct`. Finally, a build without `SUP_BENCH_LIBPQ` should compile without warnings and print its PostgreSQL line as it does now.

@@ -110,6 +110,53 @@
 
 // ---- server: SQL and packets ------------------------------------------------------------
 
+// Times a figure and its peer in the same iterations, for two calls that spend most of their time
+// on the same work: each iteration makes one call of each kind, the first of a pair alternating,
+// so that a change of the machine's speed falls on both. The two means are reported side by side,
+// in milliseconds, as counters of the same run; the manual time of an iteration is the figure's
+// alone. What a call returns is released after its clock stops.
+template <class Figure, class Peer>
+void timePairs(benchmark::State& state, const char* figureName, Figure&& figure,
+               const char* peerName, Peer&& peer) {
+    const auto timed = [](auto&& call) {
+        QElapsedTimer t;
+        t.start();
+        [[maybe_unused]] const auto kept = call();
+        return t.nsecsElapsed();
+    };
+    qint64 figureNs = 0, peerNs = 0, pairs = 0;
+    for (auto _ : state) {
+        const bool peerFirst = pairs++ % 2 == 0;
+        if (peerFirst)
+            peerNs += timed(peer);
+        const qint64 ns = timed(figure);
+        if (!peerFirst)
+            peerNs += timed(peer);
+        figureNs += ns;
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+    state.counters[figureName] = double(figureNs) / 1e6 / double(pairs);
+    state.counters[peerName] = double(peerNs) / 1e6 / double(pairs);
+}
+
+// One GetItem called on the server; the rows of its answer, which is released.
+qsizetype getItemRows(Database& db, const Request& r) {
+    QVariantList a = r.args;
+    const QVariant answer =
+        db.server->call(kModule, QStringLiteral("GetItem"), a, {server::kDemoOperator, {}});
+    return answer.toList().value(0).value<DataPacket>().rowCount();
+}
+
+// A store's raw scan timed in pairs with GetItem on its server: the two sides of the server's
+// line in the closing table.
+template <class Scan> void pairWithServer(benchmark::State& state, Database& db, Scan&& scan) {
+    const Request& r = request(db);
+    qsizetype served = 0;
+    timePairs(state, "ms raw", scan, "ms server", [&] { return served = getItemRows(db, r); });
+    if (served != db.rows)
+        state.SkipWithError("GetItem answered another row count");
+}
+
 void serverCall(benchmark::State& state, Store store) {
     guarded(state, [&] {
         Database* db = database(store);
@@ -119,12 +166,8 @@
         }
         const Request& r = request(*db);
         qsizetype rows = 0;
-        for (auto _ : state) {
-            QVariantList a = r.args;
-            const QVariant answer = db->server->call(kModule, QStringLiteral("GetItem"), a,
-                                                     {server::kDemoOperator, {}});
-            rows = answer.toList().value(0).value<DataPacket>().rowCount();
-        }
+        for (auto _ : state)
+            rows = getItemRows(*db, r);
         if (rows != db->rows)
             state.SkipWithError("GetItem answered another row count");
         state.counters["rows"] = double(rows);
@@ -156,8 +199,9 @@
         Database* db = database(Store::SQLite);
         const QByteArray sql = rawSql(*db).toUtf8();
         qsizetype rows = 0;
-        for (auto _ : state)
-            rows = bench::rawSqliteScan(db->conn->sqliteHandle(), sql);
+        pairWithServer(state, *db, [&] {
+            return rows = bench::rawSqliteScan(db->conn->sqliteHandle(), sql);
+        });
         if (rows != db->rows)
             state.SkipWithError("the raw scan found another row count");
         state.counters["rows"] = double(rows);
@@ -177,7 +221,7 @@
             *static_cast<PGconn* const*>(db->conn->database().driver()->handle().constData());
         const QByteArray sql = rawSql(*db).toUtf8();
         qsizetype rows = 0;
-        for (auto _ : state) {
+        pairWithServer(state, *db, [&] {
             PGresult* res = PQexec(pg, sql.constData());
             rows = PQntuples(res);
             const int n = PQnfields(res);
@@ -189,7 +233,8 @@
                 }
             benchmark::DoNotOptimize(bytes);
             PQclear(res);
-        }
+            return rows;
+        });
         if (rows != db->rows)
             state.SkipWithError("the raw query found another row count");
         state.counters["rows"] = double(rows);
@@ -214,37 +259,25 @@
         conn.setServerName(kModule);
         conn.connect();
         qsizetype rows = 0;
-        const auto timed = [&](auto&& call) {
-            QVariantList a = r.args;
-            QElapsedTimer t;
-            t.start();
-            const QVariant answer = call(a);
-            const qint64 ns = t.nsecsElapsed();
+        const auto counted = [&](QVariant answer) {
             rows = answer.toList().value(0).value<DataPacket>().rowCount();
-            return ns;
+            return answer;
         };
-        const auto viaTransport = [&](QVariantList& a) {
-            return conn.AppServer().call(QStringLiteral("GetItem"), a);
-        };
-        const auto direct = [&](QVariantList& a) {
-            return db->server->call(kModule, QStringLiteral("GetItem"), a,
-                                    {server::kDemoOperator, {}});
-        };
-        qint64 viaNs = 0, directNs = 0, pairs = 0;
-        for (auto _ : state) {
-            if (pairs++ % 2) {
-                viaNs += timed(viaTransport);
-                directNs += timed(direct);
-            } else {
-                directNs += timed(direct);
-                viaNs += timed(viaTransport);
-            }
-        }
+        timePairs(
+            state, "ms via transport",
+            [&] {
+                QVariantList a = r.args;
+                return counted(conn.AppServer().call(QStringLiteral("GetItem"), a));
+            },
+            "ms direct",
+            [&] {
+                QVariantList a = r.args;
+                return counted(db->server->call(kModule, QStringLiteral("GetItem"), a,
+                                                {server::kDemoOperator, {}}));
+            });
         contracts::setInProcessFactory(nullptr);
         if (rows != db->rows)
             state.SkipWithError("the call answered another row count");
-        state.counters["ms via transport"] = double(viaNs) / 1e6 / double(pairs);
-        state.counters["ms direct"] = double(directNs) / 1e6 / double(pairs);
     });
 }
 
@@ -634,6 +667,15 @@
     return line(label, figure, peerLabel, peer, goal, text);
 }
 
+// A figure beside its peer, both timed in pairs by one benchmark and read from its two counters.
+bench::Comparison paired(const char* label, const char* benchmark, const char* counter,
+                         const char* peerLabel, const char* peerCounter, double goal) {
+    bench::Comparison c = beside(label, benchmark, peerLabel, benchmark, goal);
+    c.counter = counter;
+    c.peerCounter = peerCounter;
+    return c;
+}
+
 // The goals of the confirm on each tier: the whole confirm within a time, each stage within a
 // multiple of its raw peer.
 std::vector<bench::Comparison> comparisons() {
@@ -645,13 +687,10 @@
         c.push_back(limit(label, figure, peer, seconds, 1, goal));
     };
     within("confirm, embedded SQLite", "confirm/sqlite", 0.45);
-    c.push_back(
-        beside("  server: SQL + packets", "server/sqlite", "raw sqlite3 scan", "raw/sqlite", 1.15));
-    bench::Comparison transport = beside("  transport, in-process", "call/inprocess",
-                                         "server called directly", "call/inprocess", 1.05);
-    transport.counter = "ms via transport";
-    transport.peerCounter = "ms direct";
-    c.push_back(transport);
+    c.push_back(paired("  server: SQL + packets", "raw/sqlite", "ms server", "raw sqlite3 scan",
+                       "ms raw", 1.15));
+    c.push_back(paired("  transport, in-process", "call/inprocess", "ms via transport",
+                       "server called directly", "ms direct", 1.05));
     c.push_back(beside("  load of the 4 packets", "load", "memcpy of the answer", "raw/copy", 0));
     c.push_back(beside("  shadow copy", "snapshot", "memcpy of the answer", "raw/copy", 0));
     c.push_back(
@@ -668,8 +707,14 @@
         beside("  against embedded", "confirm/http", "confirm, embedded", "confirm/sqlite", 0));
 
     within("confirm, PostgreSQL", "confirm/postgresql", 0.8);
+#ifdef SUP_BENCH_LIBPQ
+    c.push_back(paired("  server: SQL + packets", "raw/postgresql", "ms server", "raw libpq PQexec",
+                       "ms raw", 1.3));
+#else
+    // No raw peer in this build: the server's figure alone.
     c.push_back(beside("  server: SQL + packets", "server/postgresql", "raw libpq PQexec",
                        "raw/postgresql", 1.3));
+#endif
     c.push_back(beside("  against embedded", "confirm/postgresql", "confirm, embedded",
                        "confirm/sqlite", 0));
     return c;
@@ -710,10 +755,11 @@
     add("confirm/http", BM_ConfirmHttp);
     add("confirm/postgresql", BM_ConfirmPostgreSQL);
     add("server/sqlite", BM_ServerSQLite);
-    add("raw/sqlite", BM_RawSQLite);
+    // An even number of pairs, so that each side goes first equally often.
+    add("raw/sqlite", BM_RawSQLite, true, 4);
     add("server/postgresql", BM_ServerPostgreSQL);
 #ifdef SUP_BENCH_LIBPQ
-    add("raw/postgresql", BM_RawPostgreSQL);
+    add("raw/postgresql", BM_RawPostgreSQL, true, 4);
 #endif
     add("call/inprocess", BM_CallInProcess, false, 4);
     add("encode", BM_Encode);
